Deleting a waiting request that is not the oldest moves the queue's head past or off the requests ahead of it, so they are never served. Let ble_delIotReq take out any waiting request while the others stay queued in order of arrival.

Today delIotReqLocked clears the given slot and then sets iotReqHead to the slot after it, or to -1 when that next slot is free. This is right only when the given slot is the head. Say A, B and C wait in slots 0, 1 and 2 with iotReqHead at 0. Deleting slot 1 sets iotReqHead to 2, so A stays marked as used but head has moved past it. Deleting slot 2 sets iotReqHead to -1, and both A and B are stranded. Even deleting the free slot 5 sets iotReqHead to -1, because slot 6 is free as well.

I keep the head case as it is: head moves to the next slot if that slot is used, and otherwise becomes -1. For any other used slot I leave iotReqHead alone and copy each request behind the gap one slot forward, then clear the last slot that was vacated. Deleting slot 1 in the example puts C into slot 1, clears slot 2 and leaves head at 0, so A and then C are served. Leaving a hole and teaching head to skip it would avoid the copies, but a later insert would probably fill the hole and overtake older requests. The copies are of whole bodies made under iotReqLock, which I accept for a rare operation.

The walk has to wrap around and must stop at head, because in a full ring every next slot is used. With head at 3 and slot 5 deleted, it ends with slot 2 cleared. A free slot moves nothing. A request behind the deleted one changes its index, so a caller must not keep an index across a deletion.

The semaphore keeps the post of a deleted request. That is harmless, since ble_serveIotReq returns 1 on an empty queue, but the worker's comment blames only a satellite for an empty queue and needs to name deletion too. Tests should pin down deletion in the middle, at the tail, across the wrap, in a full ring and of a free slot, checking the serving order each time.

@@ -172,12 +172,25 @@
     ble_memoryZeroAndRelease(&iotReqQueue[slot].body, sizeof(iotReqQueue[slot].body));
 }
 
-// Caller holds iotReqLock.
+// Caller holds iotReqLock. Waiting requests stay consecutive from head, in order of arrival:
+// when one behind head is taken out, those after it each move up a slot to close the gap.
 void delIotReqLocked(int slot)
 {
+    int next = (slot + 1) % kIotReqQueueSize;
+    if (slot == iotReqHead)
+    {
+        iotReqHead = iotReqQueue[next].used ? next : -1;
+    }
+    else
+    {
+        while (iotReqQueue[slot].used && iotReqQueue[next].used && next != iotReqHead)
+        {
+            memcpy(&iotReqQueue[slot].body, &iotReqQueue[next].body, sizeof(iotReqQueue[slot].body));
+            slot = next;
+            next = (next + 1) % kIotReqQueueSize;
+        }
+    }
     clearSlot(slot);
-    int next = (slot + 1) % kIotReqQueueSize;
-    iotReqHead = iotReqQueue[next].used ? next : -1;
 }
 } // namespace
 
@@ -260,7 +273,8 @@
         while (sem_wait(&iotReqSem) != 0)
         {
         }
-        // An empty queue here means a satellite emptied it after this post.
+        // An empty queue here means that, after this post, a satellite emptied it or a waiting
+        // request was deleted.
         ble_serveIotReq(request.get());
     }
 }
